The preset test looks up only two built-in presets by name, and nothing checks that a list of all presets reads back unchanged from its saved text. Cover every preset for both, plus failed lookups, so that a bad preset entry is caught early.

The display-name checks use "BTC-USD" and "GC=F" as known symbols, and "btc-usd" as one that falls back to itself. The other entries of `PRESETS` are not looked up there. `find_preset`, which promises the preset of exactly this symbol or `nullptr`, is not called directly in that test either. The `join_symbols` checks compare the joined text for two symbols and for an empty list, but they do not read that text back.

The saved form matters for presets because `parse_symbol_list` normalises each piece: four aliases are rewritten and a ".US" suffix is dropped. The declared presets avoid both, so they should come back unchanged. If someone later added a preset spelled "CL.F", however, a user who tracked it would find "CL=F" in the list after a restart. With the present lines, such an entry would not fail any of these checks. With the new round trip, the joined text would contain "CL.F", the parsed list would contain "CL=F", and the comparison would fail.

I loop over `PRESETS` instead of writing a second table of symbols and names, because a copied table would need maintenance and would miss a newly added preset. For "TLT", the loop expects `find_preset` to return an entry with that same symbol and name, and `display_name` to give "iShares 20+ Year Treasury Bond ETF". This also catches a duplicated symbol with a different name if the lookup stops at the first match, as it probably does. I compare fields and not addresses, since the declaration does not promise which object the pointer refers to.

The null check has to be an assertion, because the following lines dereference the pointer. Two misses pin down the other side: "spy" differs from a preset only in case, and "AAPL" is no preset at all. I also round-trip `default_symbols()`, since that is the list a user starts with. Each lookup in the loop is traced by symbol, so a failure there names the entry at fault.

@@ -30,6 +30,15 @@
   }
   EXPECT_EQ(join_symbols({"SPY", "GC=F"}), "SPY,GC=F");
   EXPECT_EQ(join_symbols({}), "");
+}
+
+// No preset is spelled as an alias or with a ".US" suffix, so reading the saved form of a list of
+// presets changes nothing.
+TEST(SymbolList, PresetsSurviveTheSavedText) {
+  SymbolList presets;
+  for (const Preset& preset : PRESETS) presets.emplace_back(preset.symbol);
+  EXPECT_EQ(parse_symbol_list(join_symbols(presets)), presets);
+  EXPECT_EQ(parse_symbol_list(join_symbols(default_symbols())), default_symbols());
 }
 
 // What the list can hold: at most 32 code points (not bytes), no ",", and no character that
@@ -133,6 +142,17 @@
   EXPECT_EQ(display_name("BTC-USD"), "Bitcoin USD");
   EXPECT_EQ(display_name("btc-usd"), "btc-usd");
   EXPECT_EQ(display_name("GC=F"), "Gold Futures");
+  for (const Preset& preset : PRESETS) {
+    SCOPED_TRACE(preset.symbol);
+    const Preset* found = find_preset(preset.symbol);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->symbol, preset.symbol);
+    EXPECT_EQ(found->name, preset.name);
+    EXPECT_EQ(display_name(preset.symbol), preset.name);
+  }
+  // The lookup is by exact bytes.
+  EXPECT_EQ(find_preset("spy"), nullptr);
+  EXPECT_EQ(find_preset("AAPL"), nullptr);
   EXPECT_EQ(default_symbols(), (SymbolList{"SPY", "DIA", "GC=F", "SI=F", "CL=F", "TLT"}));
 }
 
